The structure of the primitive meshes built for MeshCollider depends on the compiler and the maths library. Box, plane and quad corners are numbered in whatever order call arguments are evaluated, sphere and capsule poles are recognised by the sign of a rounded cosine, and winding comes from a floating-point test on each triangle. Vertex counts, numbering and winding should be fixed, so that index lists can be compared directly between builds. Shapes, sizes, outward facing and triangle order must stay as they are; vertex numbering may change for box, plane and quad.

The two lists that come out of this code ought to be a fixed function of the primitive's name. Today three things leak in from the toolchain: the order in which a compiler evaluates function arguments, the sign of a rounding error in the cosine, and the sign of a dot product computed for each triangle. The shapes are correct on an ordinary platform, so this is about making the structure reproducible, not about repairing a visibly broken mesh.

The numbering problem is the most concrete one. The box calls `at()` four times inside the argument list of `m.quad`, and each `at()` appends a vertex through `m.add`. The plane and the quad do the same with four `m.add` calls. C++ does not specify the order in which those arguments are evaluated, and the comment above `box` says as much. Each index still matches its corner, so the geometry holds, but the lists themselves can differ between two conforming compilers.

The plane shows it with values. With left-to-right evaluation, (-5, 0, -5) becomes vertex 0 and the index list is 0, 2, 1, 0, 3, 2. With right-to-left evaluation, (-5, 0, 5) becomes vertex 0 and (-5, 0, -5) becomes vertex 3, so the list is 3, 1, 2, 3, 0, 1. Both describe the same two triangles in the same order, yet neither list can serve as an expected value in a test that has to pass everywhere.

The fix is to separate computing a corner from numbering it. `quad` will take four `Vec3` positions and append them itself, one statement per corner. The callers' arguments then have no side effects, so their evaluation order stops mattering. I could instead store four indices in local variables at each call site, but that repeats the same precaution three times and leaves the trap open for the next flat shape.

I choose the left-to-right numbering, because it matches the order in which the corners are written. On a compiler that evaluates the other way, the vertex numbers of box, plane and quad will change once. That should be harmless: MeshCollider asks for the geometry by mesh name and receives both lists together, and each index keeps pointing at the right position.

The second leak is the pole. `sphereProfile` computes the radius as `radius * std::cos(a)`, and `lathe` collapses a ring to a single vertex when that radius is at most zero. The float `kPi / 2` lies slightly above the true value, so an accurate cosine is about -4.4e-8, and a radius of 0.5 gives about -2.2e-8. The test passes, but only because the rounding error happens to fall on that side.

If a less accurate or more aggressively optimised cosine returned a tiny positive number, the same latitude would take the other branch. The pole would become a full ring of `segments` almost coincident vertices, joined by triangles of practically no area. Vertex and triangle counts would both change, and a collision mesh is a poor place for slivers. Setting the radius to exactly zero at the pole removes that dependency where it arises.

I recognise a pole by comparing `std::fabs(a)` with `kPi / 2 - kEpsilon`. For the sphere, with 16 bands from `-kPi / 2` to `kPi / 2`, the end latitudes come out exactly, because multiplying and dividing by 16 loses nothing. The tolerance covers band counts where that step rounds. The next latitude is `kPi / 16` away, roughly 0.196, so a tolerance of 1e-6 cannot catch it by mistake. The height still comes from the sine, so the pole stays at the same place, and `lathe` can keep its `rad <= 0.f` test.

The third leak is winding. `tri` computes a cross product, compares it with an outward direction and swaps two corners when the sign is negative. To feed it, `lathe` works out a half-segment angle, a cosine, a sine, the slope of the profile and a normalised vector for every segment of every band. All of that recovers something already known from the construction: the angle always runs from +x towards +z, and the profile runs from bottom to top.

Taking the first segment of the cylinder side, the present code offers `prev[s0]`, `prev[s1]`, `ring[s1]`. The first edge runs along +z and the second goes up as well, so the cross product points along -x, towards the axis, and the corners are swapped to `prev[s0]`, `ring[s1]`, `prev[s1]`. The second triangle is swapped in the same way, to `prev[s0]`, `ring[s0]`, `ring[s1]`. The new lines write exactly these orders, so the resulting indices are the same. A sloping profile such as the cone's tilts the normal but does not reverse it. The two checks that leave out the empty half of a quad at a pole stay as they are.

For the flat pieces I replace the direction argument with a `flip` flag. An alternative is to make every caller list its corners already wound outwards, but for a quad that would exchange the two triangles or choose a different starting corner. With the flag, the split along the diagonal from the first to the third corner and the order of the triangles both survive. On the box, `u`, `w` and the face's axis are in cyclic order, so the corners face the positive axis as listed and only the faces with negative `s` need flipping.

The plane's corners as listed give a cross product of (0, -100, 0), so the plane needs the flip to face up, and the quad needs it to face -z. A cap fan listed from its centre round the ring faces down, so only the upper cap flips. This lets `cap` take a plain `up` flag in place of a float whose sign was the only thing that mattered. The cylinder and the cone have to pass it accordingly.

There is a limit to what this buys. Vertex positions on curved shapes still come from `std::cos` and `std::sin`, so their last bits may differ between maths libraries. What becomes fixed is the number of vertices, their numbering and the index list. The cost of giving up the measured winding is that a new caller who gets `flip` wrong will produce an inward face without any correction, which is why the comments state which way each listing faces.

The tests should pin this down directly. The plane and the quad should both give the indices 0, 2, 1, 0, 3, 2, and the first two box faces should give that list followed by 4, 5, 6, 4, 6, 7. For box, sphere, cylinder, capsule and cone, every triangle's cross product should have a positive dot product with its centroid, since these shapes are convex around the origin. The sphere should also have exactly one vertex at y = 0.5 and one at y = -0.5.

@@ -1,5 +1,7 @@
 // Triangles of the primitive meshes for MeshCollider, with the render module's shapes and sizes (that module
-// is not a dependency of physics). Faces wind so that cross(b − a, c − a) points out.
+// is not a dependency of physics). Faces wind so that cross(b − a, c − a) points out. Vertex counts, numbering
+// and winding follow from the construction and not from rounded results or the compiler's order of evaluation,
+// so the index lists are the same in every build; only the last bits of a position may differ.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,25 +22,29 @@
         v.push_back(p);
         return static_cast<int32_t>(v.size() - 1);
     }
-    // A triangle facing OUT, whatever order its corners came in.
-    void tri(int32_t a, int32_t b, int32_t c, Vec3 out) {
-        // Corners whose normal points against OUT are reordered, so callers need only a rough
-        // outward direction, not a winding.
-        Vec3 n = cross(v[b] - v[a], v[c] - v[a]);
-        if (dot(n, out) < 0.f) std::swap(b, c);
+    // A triangle whose corners run so that cross(b − a, c − a) points out. FLIP is for corners that
+    // run the other way round: it exchanges the last two. Nothing is measured here, so a caller has
+    // to know which way its corners face.
+    void tri(int32_t a, int32_t b, int32_t c, bool flip) {
+        if (flip) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
     }
+    // Adds four corners of its own, numbered in the order given, and the two triangles between them.
     // The corners must follow the outline in either direction, since the split runs along the
-    // diagonal from A to C.
-    void quad(int32_t a, int32_t b, int32_t c, int32_t d, Vec3 out) {
-        tri(a, b, c, out);
-        tri(a, c, d, out);
+    // diagonal from A to C; FLIP is as for tri.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, bool flip) {
+        // One statement per corner: add() calls within one argument list could run in any order.
+        int32_t first = add(a);
+        add(b);
+        add(c);
+        add(d);
+        tri(first, first + 1, first + 2, flip);
+        tri(first, first + 2, first + 3, flip);
     }
 };
 
-// Each face gets its own four corners, giving 24 vertices and 12 triangles. The order in which the
-// at() calls run is unspecified, so vertex numbering may vary, but each index still matches its
-// corner.
+// Each face gets its own four corners, giving 24 vertices and 12 triangles. Faces come axis by axis,
+// the negative side first, and at() only computes a position, so the numbering is left to quad.
 void box(Builder& m) {
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-0.5f, 0.5f}) {
@@ -47,11 +53,11 @@
                 c[axis] = s;
                 c[(axis + 1) % 3] = u;
                 c[(axis + 2) % 3] = w;
-                return m.add({c[0], c[1], c[2]});
+                return Vec3{c[0], c[1], c[2]};
             };
-            float o[3] = {0, 0, 0};
-            o[axis] = s;
-            m.quad(at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f), {o[0], o[1], o[2]});
+            // The directions of u, w and the face's axis are in cyclic order, so the corners as listed
+            // face the positive axis.
+            m.quad(at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f), s < 0.f);
         }
     }
 }
@@ -63,8 +69,7 @@
         ring.clear();
         auto [rad, y] = profile[r];
         // A pole is one vertex repeated round the ring, so the joining code below needs no special
-        // case. The test is <= because the rounded cosine at a sphere's pole can land just below
-        // zero.
+        // case. A profile gives its poles a radius of exactly zero.
         if (rad <= 0.f) {
             ring.assign(static_cast<size_t>(segments), m.add({0.f, y, 0.f}));
         } else {
@@ -78,27 +83,22 @@
                 // The last segment wraps to vertex 0, closing the surface without a duplicate
                 // seam.
                 size_t s0 = static_cast<size_t>(s), s1 = static_cast<size_t>((s + 1) % segments);
-                float a = 2.f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-                Vec3 out{std::cos(a), 0.f, std::sin(a)};
-                // Outward is away from the axis, tilted by the profile's slope.
-                float dr = rad - profile[r - 1].first, dy = y - profile[r - 1].second;
-                // The profile's direction (dr, dy) turned a quarter gives the normal (dy, -dr); it
-                // points outward only while the profile climbs. The cone has dr = -0.5 and dy = 1,
-                // so its side faces out and up.
-                out = normalized(Vec3{out.x * dy, -dr, out.z * dy});
+                // The angle runs from +x towards +z and the profile climbs, so corners in these orders
+                // face away from the axis. The profile's slope tilts the normal but cannot reverse it:
+                // the cone's side faces out and up.
                 // At a pole two corners share an index, so that half of the quad has no area and
                 // is left out: this one at the bottom, the next at the top.
-                if (prev[s0] != prev[s1]) m.tri(prev[s0], prev[s1], ring[s1], out);
-                if (ring[s0] != ring[s1]) m.tri(prev[s0], ring[s1], ring[s0], out);
+                if (prev[s0] != prev[s1]) m.tri(prev[s0], ring[s1], prev[s1], false);
+                if (ring[s0] != ring[s1]) m.tri(prev[s0], ring[s0], ring[s1], false);
             }
         }
         prev = ring;
     }
 }
 
-// A fan with its own rim vertices, not shared with the side; the sign of FACING turns it up or
-// down.
-void cap(Builder& m, float y, float radius, int segments, float facing) {
+// A fan with its own rim vertices, not shared with the side; it faces up when UP, else down. The
+// angle runs from +x towards +z, so the triangles as listed face down and the upper cap flips them.
+void cap(Builder& m, float y, float radius, int segments, bool up) {
     int32_t centre = m.add({0.f, y, 0.f});
     std::vector<int32_t> ring;
     for (int s = 0; s < segments; ++s) {
@@ -106,7 +106,7 @@
         ring.push_back(m.add({radius * std::cos(a), y, radius * std::sin(a)}));
     }
     for (int s = 0; s < segments; ++s)
-        m.tri(centre, ring[static_cast<size_t>(s)], ring[static_cast<size_t>((s + 1) % segments)], {0.f, facing, 0.f});
+        m.tri(centre, ring[static_cast<size_t>(s)], ring[static_cast<size_t>((s + 1) % segments)], up);
 }
 
 // Latitudes in radians, rising from FROM to TO so that lathe gets its points bottom to top; RINGS
@@ -115,7 +115,11 @@
     std::vector<std::pair<float, float>> p;
     for (int r = 0; r <= rings; ++r) {
         float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(rings);  // latitude
-        p.emplace_back(radius * std::cos(a), centreY + radius * std::sin(a));
+        // The rounded cosine at a pole may land on either side of zero, and lathe makes a pole only
+        // of a radius that is not positive: so the radius there is set, not computed. The tolerance
+        // allows for rounding in the latitude and is far smaller than a band.
+        bool pole = std::fabs(a) >= kPi / 2 - kEpsilon;
+        p.emplace_back(pole ? 0.f : radius * std::cos(a), centreY + radius * std::sin(a));
     }
     return p;
 }
@@ -137,8 +141,8 @@
         lathe(m, sphereProfile(0.5f, 0.f, 16, -kPi / 2, kPi / 2), kSegments);
     } else if (n == "cylinder") {
         lathe(m, {{0.5f, -1.f}, {0.5f, 1.f}}, kSegments);
-        cap(m, -1.f, 0.5f, kSegments, -1.f);
-        cap(m, 1.f, 0.5f, kSegments, 1.f);
+        cap(m, -1.f, 0.5f, kSegments, false);
+        cap(m, 1.f, 0.5f, kSegments, true);
     } else if (n == "capsule") {
         // The lower half ends at (0.5, -0.5) and the upper starts at (0.5, 0.5); lathe joins these
         // two rings into the straight wall, for a total height of 2.
@@ -148,13 +152,13 @@
         lathe(m, p, kSegments);
     } else if (n == "cone") {
         lathe(m, {{0.5f, -0.5f}, {0.f, 0.5f}}, kSegments);
-        cap(m, -0.5f, 0.5f, kSegments, -1.f);
+        cap(m, -0.5f, 0.5f, kSegments, false);
     } else if (n == "plane") {
-        m.quad(m.add({-5.f, 0.f, -5.f}), m.add({5.f, 0.f, -5.f}), m.add({5.f, 0.f, 5.f}), m.add({-5.f, 0.f, 5.f}),
-               {0.f, 1.f, 0.f});
+        // The corners as listed face down; the plane faces up.
+        m.quad({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, {-5.f, 0.f, 5.f}, true);
     } else if (n == "quad") {
-        m.quad(m.add({-0.5f, -0.5f, 0.f}), m.add({0.5f, -0.5f, 0.f}), m.add({0.5f, 0.5f, 0.f}),
-               m.add({-0.5f, 0.5f, 0.f}), {0.f, 0.f, -1.f});
+        // The corners as listed face +z; the quad faces -z.
+        m.quad({-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, true);
     } else {
         return false;
     }
